CloneBCntList carries its own version of the steps that cloning a single contour already goes through: making the head, copying chain and head fields, cleaning up after a failed copy, then normalizing. It also has to unlink heads it decides to drop. Have single and list cloning share these steps, so that the rules cannot drift apart. Results, return codes and the dropping of degenerate contours must stay as they are.

The loop in CloneBCntList passes `tail` as the cursor to AddBCnt, so a new head hangs on the result list before anyone knows whether it will be kept. That is why two branches need `if (tail) tail->next = nullptr;` before FreeBCnt, and why the failure branch has to compare `h != tail` to tell a failed head from a failed chain copy. The normalizing that follows is the same rule CloneOne has, written the other way round: a chain must exist and NormalizeElements must return 0 before ApplyClosedAndExtents runs.

CopyWithWords already makes an unattached head with the chain and the head fields copied, and it serves the single clones. If the list uses it too, a head can be linked only once it has proved good, and both unlinking branches lose their reason to exist. For the common finish I want a small file-local helper, NormalizeCopy, which returns whether the chain survived. Calling CloneOne from the list would look shorter, but it returns 0 for a degenerate chain as well, so the list could not tell which heads to drop.

The two callers must keep treating a degenerate chain differently. CloneOne ignores the helper's answer and still hands back the copy with status 0, without applying the closed flag and extents. The list frees such a head and goes on. CloneOne also keeps its shortcut: when `stood` is true, it only applies the closed flag and extents and does not normalize. Since `stood` already requires `h->first`, that branch needs no further check.

Take a list A, B, C where B has no elements. At present B is linked after A, found to have no chain, unlinked by clearing A's `next`, and freed; C is then linked after A. With the helpers, B is freed without ever being linked, and C is attached to A, so the result is A, C either way. If B is the only contour, both forms give a null list and return 0. If copying B's chain runs out of memory, the present code detaches and frees B, frees A through FreeBCntList and returns 1. The new loop gets 1 from CopyWithWords, frees A the same way and returns 1, with `*out` still null from the start of the function. This relies on CopyWithWords releasing its own head on failure, which is worth confirming while making the change.

No signature changes, so callers such as the clipping and offset code need nothing. Tests should pin down a list with an empty or degenerate contour at the start, in the middle and at the end, checking both the order of the survivors and that the last one's `next` is null. A second test should make each allocation fail in turn and check for a return of 1, a null output and an unchanged ContourLiveBlocks count. A third should clone a single degenerate contour with CloneBCnt and check that it still returns 0 with a non-null copy.

@@ -35,6 +35,15 @@
   return 0;
 }
 
+// Normalizes the copy's chain and takes its closed flag and extents anew.
+// False, the flag and extents then not taken, for a copy without a chain or
+// with a degenerate one; what becomes of the copy is left to the caller.
+bool NormalizeCopy(BCnt* h) {
+  if (!h->first || NormalizeElements(h->first) != 0) return false;
+  ApplyClosedAndExtents(h);
+  return true;
+}
+
 // CloneBCnt's work. `measured`: the source's chain holds its current lengths
 // (see UpdateMeasuredBCnt), so a copy that normalizing would leave as it
 // stands already holds the lengths it would be given.
@@ -44,7 +53,11 @@
   BCnt* h = *out;
   if (!h) return 0;
   const bool stood = h->first && measured && NormalizedAsItStands(h->first);
-  if (stood || (h->first && NormalizeElements(h->first) == 0)) ApplyClosedAndExtents(h);
+  if (stood) {
+    ApplyClosedAndExtents(h);
+  } else {
+    NormalizeCopy(h);  // a degenerate copy is handed out all the same
+  }
   if (asItStood) *asItStood = stood;
   return 0;
 }
@@ -78,24 +91,18 @@
   BCnt* firstKept = nullptr;
   BCnt* tail = nullptr;
   for (const BCnt* s = source; s; s = s->next) {
-    BCnt* h = tail;
-    if (AddBCnt(&h, s->id, nullptr, nullptr, 0) || CopyBCntElements(s->first, &h->first)) {
-      if (h != tail) {  // the new head exists but its chain copy failed
-        if (tail) tail->next = nullptr;
-        FreeBCnt(h);
-      }
+    BCnt* h;
+    if (CopyWithWords(s, &h)) {
       FreeBCntList(&firstKept);
       return 1;
     }
-    CopyHeadFields(s, h);
-    if (!h->first || NormalizeElements(h->first) != 0) {
-      if (tail) tail->next = nullptr;
+    if (!NormalizeCopy(h)) {
       FreeBCnt(h);
       continue;
     }
-    ApplyClosedAndExtents(h);
+    if (tail) tail->next = h;
+    if (!firstKept) firstKept = h;
     tail = h;
-    if (!firstKept) firstKept = h;
   }
   *out = firstKept;
   return 0;
